Building the one-line text of a nested value does far more copying than its output needs. The text of an inner list or structure is assembled in a string of its own and then copied again at every level above it, and each field that is shown gets its name and shared pointer copied just to be read. This work recurs for the cells of a table and for record headings, so large listings pay for it repeatedly. Make building this text cheaper, especially for nested values, and keep the printed output exactly as it is today.

The cost sits in how `InlineText` composes its result. For a list or a structure it collects the text of every part in a vector named `parts`, hands that vector to `Join`, and then returns either the joined text or a bracketed form of it. Because the method calls itself for nested values, each level receives a finished string from the level below and copies it into a new one. The characters of a deep value are therefore copied again on every level on the way up.

A concrete value shows this. Take a structure with a field `Nic` holding "a" and a field `Info` holding a structure, which in turn has `Key` with 1 and `Flags` with the list "x" and "y". With no directives set, the result is "Nic: a, Info: {Key: 1, Flags: [x, y]}". After `ScalarText` has produced "x", that character is copied by `Join` for the list, by the brackets, by the "Flags: " part, by `Join` for the inner structure, by the braces, by the "Info: " part, by the outer `Join`, and finally by the return, since `joined` is const and cannot be moved out. That is eight copies for one character at a modest depth.

The second cost is `Select`. It returns a vector of `MetaStruct::Field`, and a field is a pair of a string and a `std::shared_ptr`. Every call therefore copies the name of each field it selects and raises a reference count, and all of it is undone when the loop ends. `InlineText` only reads those fields while the record stays alive, so the copies serve no purpose there.

How often this runs matters as much as the cost of one call. The table formatter asks for a field text once per column of each record, and record headings are expanded for each record as well. A listing with many rows and a few nested columns therefore repeats the whole process a great many times, and the waste grows with both the row count and the nesting depth.

The natural remedy is to pass one output string down through the recursion and let each level append to it. I put that in a free function, `AppendInline`, in the unnamed namespace, with `InlineText` reduced to creating the string, calling the function and returning the result. The signature of `InlineText` stays as callers know it. A free function suffices because it needs only `ColumnDirective` and `FieldText` from `Style`, and both are public, so the class needs no new member.

I considered keeping the `parts` vector and merely reserving space in `Join` or moving strings where possible. That would save some allocations, but each level would still assemble its own string and the level above would still copy it. The repeated copying is the part that grows with depth, so it is the part to remove. With the shared output string, "x" in the example goes from its scalar text straight into the final string, with no further copy per level. The string can still reallocate as it grows, but that cost is amortised over the whole text instead of being tied to nesting.

`Join` gave the separators for free, so I have to reproduce its behaviour exactly. A tempting shortcut is to write ", " whenever the output is not empty, but that is wrong. The output may already hold an opening bracket or the text of outer values, and the first element may itself be empty. I use a local `separator` that starts as an empty string and becomes ", " after the first element, whatever that element produced. A list of an empty string and "x" then gives ", x", just as `Join` does, and a null item between "x" and "y" still gives "x, , y".

Brackets follow the `nested` flag as before. The opening character is written before the elements and the closing one after them, so an empty nested list still becomes "[]" and an empty nested structure "{}", while at the top both give empty text. Inside either container the recursive call passes true, which matches the present calls.

Units need some care, because the existing comment says that scalar parts go through `FieldText` so that they carry units. I keep that route for null and scalar fields and append what `FieldText` returns. This leaves one short temporary string per scalar, which I accept: it holds a single value and does not grow with depth. Turning `FieldText` into an appending function too would save that temporary, but it would spread the unit logic over more code for a small gain. Lists and structures skip it and recurse directly.

For `Select`, I return pointers to the record's fields instead of copies. They point into the vector that `GetFields` returns by reference, so they remain valid while the record lives and is not modified, which holds for both users of the function. The selection rules stay: no names means all fields, an unknown name is skipped, and a repeated name yields its field twice. The list of names from `ColumnDirective` may be a temporary, because no pointer refers to it.

`ShownFields` has to go on returning a vector of fields by value, as that is its declared type. Without a `fields:` directive it now returns the record's fields directly, and otherwise it copies just the selected ones. A directive set to empty text still reaches `Select` with no names and so still shows all fields. `ExpandHeader` already builds its result in `text`, so it can pass that string to `AppendInline` and skip the intermediate one. The comment at the top of the file describes the old sharing and has to change too.

Tests should pin the output rather than the speed. The nested example above is a good case, once with no directives and once with a unit on `Key`, where "ms" should give "Key: 1 ms" inside the braces. I would add lists with an empty first item and with a null item, empty containers at the top and nested, and a `fields:` directive that reorders, repeats and misspells names. A heading with text on both sides of a nested field would check that appending leaves the surrounding text intact.

@@ -1,9 +1,9 @@
 /*
  * Implements the Style lookups and the shared value-to-text helpers. Each per-type directive is
  * looked up by a key built from a prefix and the record's type name, such as "fields:" plus the
- * type name. ShownFields, ColumnDirective and InlineText share Select, which keeps the named
- * fields in the order named. FieldText and InlineText call each other to build one-line text with
- * units.
+ * type name. ShownFields and AppendInline share Select, which keeps the named fields in the order
+ * named. AppendInline writes one-line text, nested values included, into a single string; it
+ * serves InlineText and ExpandHeader and takes scalar fields from FieldText, which adds units.
  */
 #include <string>
 
@@ -33,26 +33,54 @@
 }
 
 // The named fields that `record` has, in the order named; all its fields when
-// `names` is empty.
-std::vector<MetaStruct::Field> Select(MetaStruct const& record,
-                                      std::vector<std::string> const& names) {
+// `names` is empty. The pointers are valid while `record` lives unchanged.
+std::vector<MetaStruct::Field const*> Select(MetaStruct const& record,
+                                             std::vector<std::string> const& names) {
   // No names means all fields; a name the record lacks is skipped, and a name listed twice yields
   // its field twice.
-  if (names.empty()) return record.GetFields();
-  std::vector<MetaStruct::Field> shown;
+  std::vector<MetaStruct::Field const*> shown;
+  shown.reserve(names.empty() ? record.GetFields().size() : names.size());
+  if (names.empty()) {
+    for (auto const& field : record.GetFields()) shown.push_back(&field);
+  }
   for (auto const& name : names) {
-    if (auto const* field = FindField(record, name)) shown.push_back(*field);
+    if (auto const* field = FindField(record, name)) shown.push_back(field);
   }
   return shown;
 }
 
-std::string Join(std::vector<std::string> const& parts, char const* separator) {
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += parts[i];
-  }
-  return joined;
+// Appends the text that Style::InlineText gives for `value` to `out`. Nested values go into the
+// same string, so no level copies the text of the levels below it.
+void AppendInline(Style const& style, MetaObject const* value, bool nested, std::string& out) {
+  if (!value || IsScalar(value)) {
+    out += ScalarText(value);
+    return;
+  }
+  bool const is_list = value->GetKind() == Kind::List;
+  char const* separator = "";
+  if (nested) out += is_list ? '[' : '{';
+  if (is_list) {
+    for (auto const& item : static_cast<MetaList const&>(*value).GetItems()) {
+      out += separator;
+      AppendInline(style, item.get(), true, out);
+      separator = ", ";
+    }
+  } else {
+    auto const& record = static_cast<MetaStruct const&>(*value);
+    // A structure's parts follow the same columns its table would use: table-columns:<Type>, else
+    // fields:<Type>, else all fields; scalar parts go through FieldText so they carry units.
+    for (auto const* field : Select(record, style.ColumnDirective(record.GetTypeName(), false))) {
+      auto const& [name, item] = *field;
+      out.append(separator).append(name).append(": ");
+      if (!item || IsScalar(item.get())) {
+        out += style.FieldText(record, name, item.get());
+      } else {
+        AppendInline(style, item.get(), true, out);
+      }
+      separator = ", ";
+    }
+  }
+  if (nested) out += is_list ? ']' : '}';
 }
 
 }  // namespace
@@ -115,7 +143,10 @@
 
 std::vector<MetaStruct::Field> Style::ShownFields(MetaStruct const& record) const {
   auto const* fields = Find("fields:" + record.GetTypeName());
-  return Select(record, fields ? SplitNames(*fields) : std::vector<std::string>{});
+  if (!fields) return record.GetFields();
+  std::vector<MetaStruct::Field> shown;
+  for (auto const* field : Select(record, SplitNames(*fields))) shown.push_back(*field);
+  return shown;
 }
 
 std::string const* Style::Header(MetaStruct const& record) const {
@@ -136,7 +167,7 @@
     }
     text += header.substr(pos, open - pos);
     if (auto const* field = FindField(record, header.substr(open + 1, close - open - 1))) {
-      text += InlineText(field->second.get());
+      AppendInline(*this, field->second.get(), false, text);
     }
     pos = close + 1;
   }
@@ -156,26 +187,9 @@
 }
 
 std::string Style::InlineText(MetaObject const* value, bool nested) const {
-  if (!value || IsScalar(value)) return ScalarText(value);
-  std::vector<std::string> parts;
-  if (value->GetKind() == Kind::List) {
-    for (auto const& item : static_cast<MetaList const&>(*value).GetItems()) {
-      parts.push_back(InlineText(item.get(), true));
-    }
-    auto const joined = Join(parts, ", ");
-    return nested ? "[" + joined + "]" : joined;
-  }
-  auto const& record = static_cast<MetaStruct const&>(*value);
-  // A structure's parts follow the same columns its table would use: table-columns:<Type>, else
-  // fields:<Type>, else all fields; scalar parts go through FieldText so they carry units.
-  for (auto const& [name, field] : Select(record, ColumnDirective(record.GetTypeName(), false))) {
-    auto const* item = field.get();
-    auto const text =
-        !item || IsScalar(item) ? FieldText(record, name, item) : InlineText(item, true);
-    parts.push_back(name + ": " + text);
-  }
-  auto const joined = Join(parts, ", ");
-  return nested ? "{" + joined + "}" : joined;
+  std::string text;
+  AppendInline(*this, value, nested, text);
+  return text;
 }
 
 std::vector<std::string> Style::ColumnDirective(std::string const& type_name, bool root) const {
